The legend can outgrow the picture. The picture's width and height are fixed, so a long legend text, such as the path of a tree or the reason why a level is not drawn, runs past the right edge. Likewise, a legend with many levels or many extra lines runs past the bottom. Make the picture wide enough for the level rows, the points row and the extra lines, judged by a reasonable estimate of text width, and high enough for the whole legend. Pictures whose legend already fits should keep their present size, and the legend's wording and positions should not change.

Render works out the picture's size from constants alone. The width is 110 + 800 + 30 + 380 = 1320 pixels and the height is 20 + 800 + 64 = 884, and both go into the width, height and viewBox of the svg element. Nothing in that calculation looks at what the legend contains, although the legend is a part whose extent depends on texts and counts supplied from outside.

The legend starts at LEFT + PLOT_SIZE + GAP, which is 940, so it has 380 pixels to its right. Each extra line is written there as a single text element, however long it is. I know that the tool passes the tree's path as one of these lines, and a path can easily exceed 380 pixels. A level row can also grow long, because it carries the count and the reason for leaving the level out. A viewer that keeps to the stated size cuts off the rest.

The vertical direction has the same problem, though it takes more to reach it. The first row has its baseline at TOP + 14 = 34, and each level moves y on by 22. With 40 levels the last level row lands at 34 + 39 * 22 = 892 and the points row at 914, both below the bottom edge at 884. Many extra lines, at 20 pixels each, have the same effect on a tree of fewer levels.

I considered wrapping long texts instead. That would break a path into pieces, so it could no longer be searched for or copied as a whole, and anything that looks for a complete legend text in the SVG would stop finding it. Shrinking the font only postpones the problem. Letting the picture grow leaves each text element as it is and changes only the stated size, so I prefer that. The price is that a very long path gives a very wide picture, which I accept because the text stays readable.

The code has no font metrics, so the width has to be an estimate. The new TextWidth counts 8 pixels per character, which is a little generous for ordinary text at font size 14. It skips UTF-8 continuation bytes, so an accented letter in a path counts once and not twice. It measures the text before escaping, because an ampersand takes the room of one character even though its entity has five. Full-width scripts are wider than 8 pixels, so for them the estimate can fall short.

The measured texts must be the ones that are drawn. At present the level row and the points row are put together inside the calls to Text in RenderLegend, and copying those expressions into Render would invite the two to drift apart. I therefore move them into two helpers, LevelText and PointsText, which both functions call. They are free functions beside Text and take plain values, so the class declaration stays as it is. The wording they produce is the same as today's.

The height needs the same care. RenderLegend reaches the first extra line by stepping y along, and Render needs that position without drawing anything. I add FreeLinesY, which computes it from the number of levels and whether there is a shading. RenderLegend then sets y from it instead of adding 14 and 34 at the end. The row steps become named constants, so the loop and the calculation share them. SHADING_HEIGHT is 50, made of the steps 28, 8 and 14 through the shading block.

In Render, the legend's width starts from the larger of LEGEND_WIDTH and the points row, and then grows with any longer level row or extra line. Rows beside a swatch also count their indent of 24 pixels. The height is the larger of the present sum and the legend's bottom, which is FreeLinesY plus 20 for each extra line. As y marks a baseline, this leaves 20 pixels below the last line's baseline, enough for descenders and a small margin.

Take an extra line of 60 characters. Today the picture is 1320 wide, while the line starts at 940 and by the estimate ends at 1420, so about 100 pixels of it lie outside. With the new calculation the legend takes 60 * 8 = 480 pixels and the picture becomes 1420 wide. A line of 47 characters needs 376 pixels and leaves the width at 1320, whereas one of 48 needs 384 and gives 1324.

For the height, take 40 levels, three extra lines and no shading. Today the height is 884, and the extra lines sit at 948, 968 and 988, all out of sight. FreeLinesY gives 34 + 880 + 34 = 948 as well, so the lines stay at those positions, and the height becomes 948 + 60 = 1008. With 4 levels, a shading and five lines the legend ends at 206 + 100 = 306, so the height remains 884.

A caller sees a difference only in the width and height that the SVG states, and only when the legend needs the room. Legend positions come out the same, since the constants hold the numbers used now and the new function adds up to the same y. The comment in Render that gives 1320 by 884 as the fixed size would become false, so it now describes the smallest size. The comment above the extra lines changes for the same reason.

A test should pin both directions and the unchanged case. A writer with a short line such as "a<b & c" must still state 1320 by 884, and one with a line of 60 plain characters must state a width of 1420 and contain that line in one piece. A writer with 40 levels and three lines must state a height of 1008. It is also worth checking a left-out level with a long reason, because its row is measured with the indent, and a line with accented letters, which must count characters and not bytes.

@@ -18,7 +18,14 @@
 const double TOP = 20;
 const double BOTTOM = 64;      // room for the horizontal axis' labels and title
 const double GAP = 30;         // between the drawing and the legend
-const double LEGEND_WIDTH = 380;
+const double LEGEND_WIDTH = 380;     // at least; longer texts widen the picture
+const double LEGEND_INDENT = 24;     // from the legend's left side to the texts beside its swatches
+const double LEGEND_BASELINE = 14;   // of the legend's first row, below TOP
+const double LEGEND_ROW = 22;        // from one row with a swatch to the next
+const double SHADING_HEIGHT = 50;    // 28 to the shading's heading, 8 to its swatches and 14 for them
+const double LINES_GAP = 34;         // above the first free line
+const double LEGEND_LINE = 20;       // from one free line to the next
+const double CHARACTER_WIDTH = 8;    // pixels, a generous average at the legend's font size of 14
 const double MIN_EXTENT = 0.6;  // pixels, so that flat boxes stay visible
 const double MAX_STROKE = 3.0;  // pixels of the coarsest boxes' lines
 const size_t FINE_FROM = 300;  // boxes of a level from which they are drawn finely, under the shading
@@ -72,6 +79,31 @@
   return Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"%s\">", x, y, anchor) + Escape(text) + "</text>\n";
 }
 
+// An estimate, as the font is the viewer's choice and cannot be measured here. Takes the text before
+// escaping, and counts a UTF-8 character once by passing over its continuation bytes.
+double TextWidth(const std::string& text) {
+  size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters++;
+  }
+  return characters * CHARACTER_WIDTH;
+}
+
+// The legend's texts beside its swatches; Render measures them and RenderLegend draws them.
+std::string LevelText(const std::string& name, uint64_t count, const std::string& leftOut) {
+  return name + ": " + std::to_string(count) + (leftOut.empty() ? "" : " (not drawn: " + leftOut + ")");
+}
+
+std::string PointsText(size_t drawn, uint64_t total) {
+  return "points: " + std::to_string(drawn) + " drawn of " + std::to_string(total);
+}
+
+// The baseline of the legend's first free line, below the levels' rows, the points' row and the
+// shading block if there is one: 4 levels and a shading give 34 + 88 + 50 + 34 = 206.
+double FreeLinesY(size_t levels, bool shaded) {
+  return TOP + LEGEND_BASELINE + levels * LEGEND_ROW + (shaded ? SHADING_HEIGHT : 0.0) + LINES_GAP;
+}
+
 }  // namespace
 
 cSvgWriter::cSvgWriter(uint32_t levels) : mLevels(levels) {}
@@ -124,10 +156,18 @@
 }
 
 std::string cSvgWriter::Render() const {
-  // With the constants above the picture is 110 + 800 + 30 + 380 = 1320 pixels wide and 20 + 800 +
-  // 64 = 884 high.
-  const double width = LEFT + PLOT_SIZE + GAP + LEGEND_WIDTH;
-  const double height = TOP + PLOT_SIZE + BOTTOM;
+  // The picture is at least 110 + 800 + 30 + 380 = 1320 pixels wide and 20 + 800 + 64 = 884 high; a
+  // legend that needs more room makes it grow to the right or downwards.
+  double legendWidth = std::max(LEGEND_WIDTH, LEGEND_INDENT + TextWidth(PointsText(mPoints.size() / 2, mPointTotal)));
+  for (uint32_t level = 1; level <= mLevels.size(); level++) {
+    const cLevel& drawn = mLevels[level - 1];
+    const std::string text = LevelText(LevelName(level), drawn.mCount, drawn.mLeftOut);
+    legendWidth = std::max(legendWidth, LEGEND_INDENT + TextWidth(text));
+  }
+  for (const std::string& line : mLegendLines) legendWidth = std::max(legendWidth, TextWidth(line));
+  const double legendBottom = FreeLinesY(mLevels.size(), mDensity != nullptr) + mLegendLines.size() * LEGEND_LINE;
+  const double width = LEFT + PLOT_SIZE + GAP + legendWidth;
+  const double height = std::max(TOP + PLOT_SIZE + BOTTOM, legendBottom);
   std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                            "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"14\">\n",
                            width, height, width, height);
@@ -238,21 +278,18 @@
 
 void cSvgWriter::RenderLegend(std::string& svg) const {
   const double legendX = LEFT + PLOT_SIZE + GAP;
-  double y = TOP + 14;
+  double y = TOP + LEGEND_BASELINE;
   svg += "<g>\n";
-  // Each row moves y on by 22, so the points' row below follows however many levels there are.
-  for (uint32_t level = 1; level <= mLevels.size(); level++, y += 22) {
+  // Each row moves y on, so the points' row below follows however many levels there are.
+  for (uint32_t level = 1; level <= mLevels.size(); level++, y += LEGEND_ROW) {
     const cLevel& drawn = mLevels[level - 1];
     svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"16\" height=\"12\" fill=\"none\" stroke-width=\"2\" ", legendX,
                   y - 11) +
            "stroke=\"" + ColourOf(level) + "\"/>\n";
-    svg += Text(legendX + 24, y, "start",
-                LevelName(level) + ": " + std::to_string(drawn.mCount) +
-                    (drawn.mLeftOut.empty() ? "" : " (not drawn: " + drawn.mLeftOut + ")"));
+    svg += Text(legendX + LEGEND_INDENT, y, "start", LevelText(LevelName(level), drawn.mCount, drawn.mLeftOut));
   }
   svg += Format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"3\" ", legendX + 8, y - 5) + "fill=\"" + POINT_COLOUR + "\"/>\n";
-  svg += Text(legendX + 24, y, "start",
-              "points: " + std::to_string(mPoints.size() / 2) + " drawn of " + std::to_string(mPointTotal));
+  svg += Text(legendX + LEGEND_INDENT, y, "start", PointsText(mPoints.size() / 2, mPointTotal));
   if (mDensity != nullptr) {
     y += 28;
     svg += Text(legendX, y, "start", "points per cell of the shading:");
@@ -266,14 +303,13 @@
       svg += Text(x + 26, y + 12, "start",
                   (shade == SHADES ? "≥" : "~") + std::to_string(mDensity->TypicalCountOf(shade, SHADES)));
     }
-    y += 14;
-  }
-  // Continues from wherever the rows above ended, so the lines move up when there is no shading
-  // block.
-  y += 34;
+  }
+  // Taken from the function by which Render sizes the picture, so that the two agree; the lines
+  // move up when there is no shading block.
+  y = FreeLinesY(mLevels.size(), mDensity != nullptr);
   for (const std::string& line : mLegendLines) {
     svg += Format("<text x=\"%.0f\" y=\"%.0f\">", legendX, y) + Escape(line) + "</text>\n";
-    y += 20;
+    y += LEGEND_LINE;
   }
   svg += "</g>\n";
 }
